When the view changes size, parts of the user interface can keep the old one. A rotation goes unnoticed if the Display shows no Displayable, or one without a size. A noticed rotation changes the landscape flag but leaves the metrics' screen width and height as they were. displayRect() is still old while a screen handles its resize, and is not set when the browser starts. An exception from that handling also leaves the Display at its old size. All of these should follow the new size, and such an exception should be reported like other input errors.

onSize is where the view passes a new size on to everything that depends on it: the double buffers, the landscape flag, the current Displayable, displayRect() and the Display window. Today most of that hangs on the current Displayable. The rotation test sits inside the branch that requires one, and it compares cx and cy with that object's getWidth and getHeight. Only displayRect() and the Display's move happen regardless.

The first gap is the case with no current Displayable. The Display can be in that state, because a Displayable being deleted stops being current until the next setCurrent. Take a Display of 240x320 with nothing current and a resize to 320x240. The present code skips the whole branch, so landscape stays false and invalidateBuffers is not called, yet the Display is moved to 320x240. The next resize starts from the new size, so the missed rotation is not caught later. A Displayable whose width or height is still 0 loses the rotation in the same way, through the w > 0 && h > 0 check.

The old size the test needs belongs to the view, and the Display already holds it. It is created over the full screen in onCreate, and each resize that gets past the early return ends by moving it to the new size. Until that final move, display->rect() is therefore the size before this one, whatever is shown. I compare against it instead. The same 240x320 to 320x240 case then has a growing width and a shrinking height, which is a turn to landscape with or without a Displayable.

I considered having the view remember its last size in a member, but that would be a second copy of what the Display's rectangle says, and the two could drift apart. Reading displayRect() as the old size is the other obvious choice. It is worse at the start, because at present onCreate does not write it, so the first resize would have nothing reliable to compare with. The Display's own rectangle is valid from the moment createIn succeeds.

The rule for what counts as a rotation stays as it is. Width and height must change in opposite directions, both strictly. From 240x320, a size of 240x268 changes the height only, so it keeps the buffers and the orientation, as the existing comment promises. I keep the check for a non-positive old size too, because comparing against an empty rectangle means nothing. Moving the comparison into a small function with a three-way result keeps onSize readable and puts the rule and its comment in one place.

The second gap is what happens once a rotation is recognised. The code sets uiMetrics().landscape and nothing else in the metrics, so after 240x320 becomes 320x240 the flag says landscape while screenWidth is still 240 and screenHeight still 320. Anything that sizes itself by those two fields works with the portrait screen. The metrics also hold shortSide and longSide, which a rotation does not change, so the right pair follows directly: the long side is the width in landscape and the short side is the width in portrait. With 240 and 320 as the sides, the new code gives 320 and 240.

I take the sides from the metrics and not cx and cy, because the view may be shorter than the screen, for instance 240x268 on a 240x320 screen, and these fields describe the screen. Calling initScreenMetrics again would look natural, but it also makes the status bar, which a resize has no reason to repeat. Calling compute would refill every field and needs the system font height exactly as start-up passes it, which I would have to check first. Setting the two fields that contradict the flag is the smaller and safer step. Whether visibleRows should also follow a rotation still has to be checked, and I leave it alone.

The third gap is displayRect(). Screens read it when they are shown, but onSize assigns it only after d->sizeChanged has run. If a screen reacts to its resize by showing another one, that one probably still sees the old rectangle. Assigning it before the Displayable is told costs nothing. The same global matters at start-up: onCreate calls createBrowser, which starts the engine before onCreate returns, and nothing in onCreate itself sets the rectangle. I set it there to the same rectangle the Display is created with, right after createIn succeeds, so the first screen reads a size that matches the window it is drawn in.

The last gap is an exception. sizeChanged runs arbitrary screen layout, and if it throws today, both the displayRect() assignment and display->move are skipped. The Displayable then has its new bounds while the window around it keeps the old ones. I run sizeChanged inside reportingErrors, the wrapper the frame already uses for its key events, so the error is reported and the move still happens. A caller that resizes the view no longer gets that exception, which is the intended difference.

I keep the Display's move at the end, after the Displayable has its bounds and has handled the new size. Moving first would be tidy, but move is asked to repaint, and if that paints at once, the screen would be painted with its old layout. Keeping the order avoids that question, and it is also what keeps display->rect() usable as the old size.

The early return for a missing Display or a non-positive size stays. A resize to 0x0 leaves the Display's rectangle alone, so the next real size is still compared with the last real one. When a sized Displayable is current and no rotation occurs, the Displayable still receives the same bounds and the same sizeChanged call as before.

A test should resize a view from 240x320 to 320x240 with nothing current and expect landscape to be true, with screenWidth 320 and screenHeight 240, and then expect the portrait values after turning back. A resize to 240x268 should leave all three alone. A Displayable that records displayRect() inside sizeChanged should see the new size, and one that throws there should still leave the Display's rectangle at the new size. It is also worth checking that displayRect() matches the screen when the browser starts.

@@ -1,9 +1,11 @@
 /*
  * Fills the frame with the Display and keeps the engine running behind it. Creating the window
  * makes the Display, then the resource folder, widget factory and screen metrics, and last the
- * browser, which starts at once. After that, size changes and stylus events go to whichever
- * Displayable the Display shows at that moment. The browser calls back here for message boxes and
- * its splash, and ends the program through the handler passed to the constructor.
+ * browser, which starts at once. After that, a size change brings the orientation, the metrics,
+ * displayRect() and the Display to the new size, whether or not a Displayable is shown. The
+ * Displayable shown at that moment is told the size, and it gets the stylus events. The browser
+ * calls back here for message boxes and its splash, and ends the program through the handler passed
+ * to the constructor.
  */
 #include "shell/CChildView.h"
 
@@ -20,6 +22,32 @@
 #include "ui/Screen.h"
 #include "ui/UiMetrics.h"
 #include "widgets/WidgetLibrary.h"
+
+namespace {
+
+// What a size change of the view means for the orientation.
+enum class ViewTurn { None, ToPortrait, ToLandscape };
+
+// A rotation is a change in opposite directions: 240x320 to 320x240 turns to landscape, while a
+// shorter height alone, 240x268, keeps the orientation. Without an old size there is no turn.
+ViewTurn turnBetween(const plat::Rect& before, int cx, int cy) {
+    const int w = before.width(), h = before.height();
+    if (w <= 0 || h <= 0) return ViewTurn::None;
+    if (cx < w && cy > h) return ViewTurn::ToPortrait;
+    if (cx > w && cy < h) return ViewTurn::ToLandscape;
+    return ViewTurn::None;
+}
+
+// Sets the orientation and the screen's width and height that go with it. They come from the
+// screen's sides, not from the view's size, which may be smaller than the screen.
+void turnMetrics(bool landscape) {
+    UiMetrics& metrics = uiMetrics();
+    metrics.landscape = landscape;
+    metrics.screenWidth = landscape ? metrics.longSide : metrics.shortSide;
+    metrics.screenHeight = landscape ? metrics.shortSide : metrics.longSide;
+}
+
+}  // namespace
 
 // Keeps the low 16 bits, so a point left of the edge comes out large, not negative: -1 gives
 // 65535.
@@ -58,7 +86,10 @@
     const int width = plat::getSystemMetrics(plat::SM_CXSCREEN);
     const int height = plat::getSystemMetrics(plat::SM_CYSCREEN);
     display = std::make_unique<Display>();
-    if (!display->createIn(this, plat::Rect{0, 0, width, height})) return -1;
+    const plat::Rect screenArea{0, 0, width, height};
+    if (!display->createIn(this, screenArea)) return -1;
+    // The size of the Display until the first resize, for the screens shown before it.
+    displayRect() = screenArea;
     plat::WString module = plat::moduleFileName();
     size_t slash = module.rfind(u'\\');
     // For a module "\App\qd.exe" the last backslash is at 4, so the folder becomes "\App\QD
@@ -66,8 +97,8 @@
     resourceFolder() = module.empty() || slash == plat::WString::npos
                            ? plat::WString(u"\\windows\\")
                            : module.substr(0, slash + 1) + u"QD Resource\\";
-    // This and the metrics must come before createBrowser, which starts the engine before onCreate
-    // returns.
+    // This, the metrics and displayRect() above must come before createBrowser, which starts the
+    // engine before onCreate returns.
     installWidgetFactory();
     initScreenMetrics(width, height);
     createBrowser();
@@ -91,25 +122,22 @@
 void CChildView::onSize(unsigned type, int cx, int cy) {
     plat::Window::onSize(type, cx, cy);
     if (!display || cx <= 0 || cy <= 0) return;
+    const plat::Rect area{0, 0, cx, cy};
+    // Until the move at the end the Display has the size before this one, also when it shows no
+    // Displayable.
+    const ViewTurn turn = turnBetween(display->rect(), cx, cy);
+    if (turn != ViewTurn::None) {
+        display->invalidateBuffers();
+        turnMetrics(turn == ViewTurn::ToLandscape);
+    }
+    // Before sizeChanged, which may show another screen that reads it.
+    displayRect() = area;
     if (Displayable* d = current()) {
-        const int w = d->getWidth(), h = d->getHeight();
-        if (w > 0 && h > 0) {
-            // A rotation is a change in opposite directions: 240x320 to 320x240 sets landscape,
-            // while a shorter height alone, 240x268, keeps the buffers and the orientation. The
-            // comparison needs the old size, so it comes before setBounds.
-            if (cx < w && cy > h) {
-                display->invalidateBuffers();
-                uiMetrics().landscape = false;
-            } else if (cx > w && cy < h) {
-                display->invalidateBuffers();
-                uiMetrics().landscape = true;
-            }
-        }
-        d->setBounds(plat::Rect{0, 0, cx, cy});
-        d->sizeChanged(cx, cy);
+        d->setBounds(area);
+        // An error in the screen's layout must not keep the Display from its new size.
+        reportingErrors([&] { d->sizeChanged(cx, cy); });
     }
-    displayRect() = plat::Rect{0, 0, cx, cy};
-    display->move(plat::Rect{0, 0, cx, cy}, true);
+    display->move(area, true);
 }
 
 void CChildView::onStylusDown(int x, int y) {
